An answer file can mark several attorneys with Default=yes, and the validation before an unattended run accepts it, leaving the default attorney ambiguous. Report each attorney after the first that also claims to be the default, naming where both answers stand, so the author can correct the file before anything runs.

`ValidateAnswers` passes each attorney section to `ValidateAttorney` on its own, and that call receives one section, the source name and the error list. Nothing in the loop compares one attorney with another, so a contradiction between two sections goes unnoticed. The roster code sets `info.Default` for each attorney from that section's own Default answer through `ParseYesNo`, so two sections that say yes both ask to be the default. Which of them wins probably depends on how the roster store handles the second one, and the author of the file gets no warning here.

The check belongs in `ValidateAnswers`, because this function has all the attorney sections at hand, while `ValidateAttorney` would need extra state to know about earlier ones. I keep the result of `answers.Attorneys()` in a local vector, run the existing loop over it, and then run a check across the whole vector. Silently keeping the first or last yes would be an alternative, but it would hide a mistake that the author can easily correct. The new faults go into the same `errors` vector before its size is compared with `before`, so they make the function return false without further work.

Suppose the sections for two attorneys have Default=yes on lines 5 and 12 of a.ini. With both values valid, the present lines find no conflict between them. The new lines add "a.ini(12): Default can be yes for only one attorney, and line 5 already says yes". If a third section says Default=on, it gets its own message, which also refers to line 5, because `ParseYesNo` accepts that spelling as yes.

A missing Default, or one that says no, does not count. A value such as "maybe" does not count either, since `ValidateAttorney` already reports it and a second message would only confuse. A file where no attorney is the default stays acceptable to this check. A test should pin down the two-attorney case with both line numbers, the case of one yes beside one no, and three claims giving two messages.

@@ -87,6 +87,22 @@
         errors.push_back(answer->Where() + " must be yes or no");
 }
 
+// At most one attorney may be the default, so each later one that claims it too is a fault. A value
+// that is neither yes nor no does not count here; ValidateAttorney reports it.
+void CheckSingleDefault(const std::vector<const AnswerSection*>& attorneys, std::vector<std::string>& errors) {
+    const Answer* first = nullptr;
+    for (const AnswerSection* attorney : attorneys) {
+        const Answer* answer = attorney->Find("Default");
+        if (answer == nullptr || !ParseYesNo(answer->value).value_or(false))
+            continue;
+        if (first == nullptr)
+            first = answer;
+        else
+            errors.push_back(answer->Where() + " can be yes for only one attorney, and line " +
+                             std::to_string(first->line) + " already says yes");
+    }
+}
+
 } // namespace
 
 // The match is case-insensitive but must be exact, so abbreviations such as "y" or "n" give
@@ -165,7 +181,9 @@
         CheckInstallType(*update, errors);
         CheckYesNo(*update, "ApplySharedUpdates", errors);
     }
-    for (const AnswerSection* attorney : answers.Attorneys())
+    const std::vector<const AnswerSection*> attorneys = answers.Attorneys();
+    for (const AnswerSection* attorney : attorneys)
         ValidateAttorney(*attorney, source, errors);
+    CheckSingleDefault(attorneys, errors);
     return errors.size() == before;
 }
